The port test report doesn't say how well the serial line worked during the run. The CSV has rows only for good replies, and the PDF and JSON mention trouble at most as an occasional noise event, so a PASS on a line that dropped a third of its polls looks like any other PASS.

Both the PDF and the JSON should state, for the run's span, how many polls were made and answered, how the others ended, how many replies came late, how many stray terminators arrived, and the longest time without a reply. Existing report content should stay as it is.

The report exists so that another engineer can trust a run without having been there. For each step it gives the verdict and the reason, for each judged step also the duration, and for the run it gives the events. What it lacks is a statement about the serial line that all of those readings came over. A verdict reached on a line that answered every poll and one reached on a line that answered two polls in three read the same.

The CSV beside the report doesn't close this gap. `CsvWriter::row` gives an empty row for a tick without a good reply, so an unanswered poll leaves no trace there except a wider step between two timestamps. Someone would have to know the poll interval and subtract times to notice it. The JSON object goes from `steps` to `events` to the file hashes, and none of those keys holds a count of polls.

The events do help a little, because `SessionRecord` gathers line noise into a `LineNoise` event. It does so at most once per `NoiseSpanMs`, which is 10 seconds, and the HTML and JSON list only events stamped within the run. Noise late in a run is therefore probably told after the run has ended and falls outside the report. Even when the event is inside, it describes a stretch of the session, not the run as a whole.

The data I need is already in the record. Each `TickEntry` has its outcome, an `overtaken` flag and the number of stray terminators, together with a monotonic stamp. I can count over `m_record.ticks()` between `startedMs()` and `endedMs()`, with both ends included. The events loop uses the same inclusive comparison, so a tick and an event at the same boundary millisecond are treated alike.

`SessionRecord::replyShare()` looks like the obvious source, but it is the wrong one. It covers the last minute before the call, not the run, so a ten-minute procedure would be judged by its final minute, and by whatever passed between its end and the writing of the report. It also gives only polls and replies, without saying how the missing ones ended. Counting the ticks avoids both problems and needs no change to the record.

The counting belongs in one free function in the anonymous namespace, `lineCount`, which returns a small struct. The HTML and the JSON both need the same figures, and two separate loops could drift apart in what they call an answer. Since the function needs only the ticks and the two times, it doesn't have to be a member, and the header stays as it is. The extra pass over the ticks is cheap beside rendering a PDF.

I have to decide what counts as answered. The record describes its own reply share as polls that got a framed reply, and I follow that meaning. `Telemetry`, `TextMessage` and `BadData` are framed, so they count as answers, while `NoData` and `Unframed` do not. Bad data is still a sign of a poor line, so each of the five outcomes is also reported by itself and the reader can apply a stricter rule.

Overtaken replies need care. They are replies that a newer one read at the same poll has replaced, and the record says that they don't count as polls. If I counted them as polls, a backlog would inflate both the polls and the answers. They go into a counter of their own and are left out of the outcomes. That counter is still useful, because a poll shown as unanswered may have had its reply arrive late, and the overtaken count hints at that.

A percentage alone hides how the failures were spread, so I also want the longest time without a framed reply. Ten lost polls scattered over a run are a nuisance, while ten in a row are an outage. The measurement starts at the run's start and closes at its end, so silence before the first answer or after the last one counts too. A run without any answer then reports its whole length.

As an example, take a run from 10000 to 12000 ms with a tick every 250 ms, which makes nine ticks. The ticks at 10500, 10750 and 11000 are `NoData` and the other six are `Telemetry`. Today the JSON has no figure for the three lost polls, and the CSV simply has six tick rows. With the counts, the HTML reads "6 of 9 (66.7 %)" with three unanswered, and the longest time without a reply is 1.0 s, from 10250 to 11250.

If all nine ticks are `NoData` instead, the row reads "0 of 9 (0.0 %)" and the longest time is 2.0 s, the full run. If the span holds no tick at all, there is nothing to divide by. The HTML then says "no polls" and the JSON leaves the percentage out, because a 0 there would claim a dead line. An end time below the start time gives no ticks and a longest time of 0, since the maximum starts from 0.

Two limits remain, and I accept them. The percentage has one decimal in the HTML, so a single lost poll in a very long run can round to 100.0 %, which is why the two counts stand beside it. The record also drops what is older than `KeepForMs`, one day. A procedure longer than that would lose its earliest ticks from the counts, but a port test is probably far shorter.

In the JSON the figures go into one nested object between `steps` and `events`. The existing keys keep their names and values, so a reader that looks them up gets what it gets today, and one that ignores unknown keys notices nothing. In the HTML they form a short table between the steps and the events, so the reader sees the verdicts first and then how far the line supports them. `std::max` also calls for `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the counts.

A test should build a record with a settable clock and put ticks just before, exactly on and just after the run's two ends, so that the inclusive span is pinned down. Within the span it should have each of the five outcomes, one overtaken reply and some stray terminators, and check that the five outcomes add up to the polls. Further cases should cover silence at the start and at the end of the run, and a run without polls, where the percentage must be absent from the JSON.

@@ -2,8 +2,9 @@
  * Builds the report of one procedure run from the engine's steps and results and the session
  * record, and writes it as a PDF, a CSV and a JSON file. The constructor fixes the offset between
  * wall and monotonic time from the record's current stamp, and wallTime uses it to place the
- * engine's monotonic start and end. html lays out the header, the step table and the run's events;
- * pdf renders that HTML on A4 with the chart as an image resource. csv merges the ticks and events
+ * engine's monotonic start and end. html lays out the header, the step table, the counts of the
+ * line and the run's events; pdf renders that HTML on A4 with the chart as an image resource.
+ * lineCount counts the record's ticks for html and json. csv merges the ticks and events
  * inside the run's span in time order. write picks an unused name, puts the SHA-256 of the PDF and
  * CSV bytes into the JSON and writes the three files, each only as a new file.
  */
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +59,66 @@
     // Six significant digits, fixed or exponent form, whichever is shorter; 3.14159265 becomes
     // "3.14159".
     return QString::number(v, 'g', 6);
+}
+
+// What the line did over a span: the polls by what came of each, and beside them the replies that
+// a newer one overtook, which are no polls of their own.
+struct LineCount
+{
+    int polls = 0;
+    int telemetry = 0;
+    int messages = 0;
+    int badData = 0;
+    int unframed = 0;
+    int noData = 0;
+    int overtaken = 0;
+    int strays = 0;
+    qint64 longestGapMs = 0; // the longest time without a framed reply
+
+    // Framed replies, as the record's reply share counts them.
+    int answered() const { return telemetry + messages + badData; }
+    double answeredPercent() const { return polls ? 100.0 * answered() / polls : 0; }
+};
+
+// Counts the ticks from `from` to `to`, both ends included, in monotonic milliseconds.
+LineCount lineCount(const std::deque<TickEntry> &ticks, qint64 from, qint64 to)
+{
+    LineCount c;
+    // The gap runs from the span's start to the first answer, between answers, and from the last
+    // one to the span's end; without any answer it is the whole span.
+    qint64 answeredAt = from;
+    for (const TickEntry &t : ticks) {
+        if (t.at.monoMs < from || t.at.monoMs > to)
+            continue;
+        c.strays += t.strays;
+        if (t.overtaken) {
+            ++c.overtaken;
+            continue;
+        }
+        ++c.polls;
+        switch (t.outcome) {
+        case TickOutcome::NoData:
+            ++c.noData;
+            continue;
+        case TickOutcome::Unframed:
+            ++c.unframed;
+            continue;
+        case TickOutcome::TextMessage:
+            ++c.messages;
+            break;
+        case TickOutcome::BadData:
+            ++c.badData;
+            break;
+        case TickOutcome::Telemetry:
+            ++c.telemetry;
+            break;
+        }
+        // Only a framed reply gets here and ends the gap.
+        c.longestGapMs = std::max(c.longestGapMs, t.at.monoMs - answeredAt);
+        answeredAt = t.at.monoMs;
+    }
+    c.longestGapMs = std::max(c.longestGapMs, to - answeredAt);
+    return c;
 }
 
 // Written whole or not at all, and never over a file already there.
@@ -196,6 +258,20 @@
                 QJsonObject{{QStringLiteral("time"), isoWithOffset(QDateTime::fromMSecsSinceEpoch(e.at.wallMs))},
                             {QStringLiteral("kind"), eventKindName(e.kind)},
                             {QStringLiteral("text"), e.text}});
+    const LineCount count = lineCount(m_record.ticks(), m_engine.startedMs(), m_engine.endedMs());
+    QJsonObject line{{QStringLiteral("polls"), count.polls},
+                     {QStringLiteral("answered"), count.answered()},
+                     {QStringLiteral("telemetry"), count.telemetry},
+                     {QStringLiteral("messages"), count.messages},
+                     {QStringLiteral("bad_data"), count.badData},
+                     {QStringLiteral("unframed"), count.unframed},
+                     {QStringLiteral("no_data"), count.noData},
+                     {QStringLiteral("overtaken"), count.overtaken},
+                     {QStringLiteral("strays"), count.strays},
+                     {QStringLiteral("longest_gap_s"), count.longestGapMs / 1000.0}};
+    // Without a poll there is no share to give; a 0 would read as a dead line.
+    if (count.polls)
+        line[QStringLiteral("answered_percent")] = count.answeredPercent();
     return QJsonObject{
         {QStringLiteral("tool_version"), m_setting.toolVersion},
         {QStringLiteral("started"), isoWithOffset(wallTime(m_engine.startedMs()))},
@@ -212,6 +288,7 @@
         {QStringLiteral("verdict"), verdict()},
         {QStringLiteral("aborted"), m_engine.state() == RunState::Aborted},
         {QStringLiteral("steps"), steps},
+        {QStringLiteral("line"), line},
         {QStringLiteral("events"), events},
         {QStringLiteral("pdf"), QJsonObject{{QStringLiteral("file"), QFileInfo(files.pdf).fileName()},
                                             {QStringLiteral("sha256"), QString::fromLatin1(pdfSha)}}},
@@ -280,6 +357,21 @@
                       judged ? QStringLiteral("%1 s").arg((r.endedMs - r.startedMs) / 1000.0, 0, 'f', 1) : QString(),
                       colour, stepStateName(r.state), esc(r.reason));
     }
+    const LineCount line = lineCount(m_record.ticks(), m_engine.startedMs(), m_engine.endedMs());
+    h += QStringLiteral("</table><h3>Line</h3><table cellspacing='0' cellpadding='2'>");
+    h += row(QStringLiteral("Polls answered"), line.polls ? QStringLiteral("%1 of %2 (%3 %)")
+                                                                .arg(line.answered())
+                                                                .arg(line.polls)
+                                                                .arg(line.answeredPercent(), 0, 'f', 1)
+                                                          : QStringLiteral("no polls"));
+    h += row(QStringLiteral("Telemetry / messages / bad data"),
+             QStringLiteral("%1 / %2 / %3").arg(line.telemetry).arg(line.messages).arg(line.badData));
+    h += row(QStringLiteral("Unanswered / without terminator"),
+             QStringLiteral("%1 / %2").arg(line.noData).arg(line.unframed));
+    h += row(QStringLiteral("Late replies, overtaken"), QString::number(line.overtaken));
+    h += row(QStringLiteral("Stray terminators"), QString::number(line.strays));
+    h += row(QStringLiteral("Longest time without a reply"),
+             QStringLiteral("%1 s").arg(line.longestGapMs / 1000.0, 0, 'f', 1));
     h += QStringLiteral("</table><h3>Events</h3><table cellspacing='0' cellpadding='2'>");
     for (const EventEntry &e : m_record.events())
         if (e.at.monoMs >= m_engine.startedMs() && e.at.monoMs <= m_engine.endedMs())
